The vault boundary tests promise that file commands never reach a file outside the repository through a link, but the link cases only cover listing and measuring. Add cases that use such a link, or a path through a linked folder, to read, write, delete and rename a note, plus creating a note and a folder through the linked folder. Each must be refused with its exact text and leave the outside files as they were. The linked folder in the listing case is empty and should hold a note, and the sweep case should check the outside file's text.

The link cases work with a second temporary folder and links that lead to it. The existing link test covers the bulk commands, which walk the root themselves. It does not hand a link to a command that works on one named path. That is the more direct way to reach an outside file, so I want it pinned down as well.

The path guard's contract gives two different refusals here. For writing, deleting and renaming, a path that is itself a symbolic link is refused with 不允许通过符号链接写入或删除. A path that resolves outside the root and was not picked by the user is refused with 路径不在当前仓库目录内，或未经用户显式选择. Reading through a link falls under the second refusal, because the link rule names only the three changing kinds of access. Both refusals are invalid-input errors, so in Chinese they carry the 参数不合法： prefix that the NUL test already expects.

This gives two routes to test. With leak.md linked to an outside note, read_document on leak.md should answer the second text, while write_document on the same path should answer the link text. With outdir linked to an outside folder, outdir/deep.md is not a link itself, so all four commands should answer the second text. Keeping the two texts apart matters: a check for mere failure would also accept a refusal for an unrelated reason, such as a misspelled argument key.

The create commands need more care. If I passed outdir itself as dir, the answer would depend on whether the command checks the folder or the joined path, because outdir is a link and a name below it is not. I use outdir/sub instead, an existing outside folder reached through the link. Neither that folder nor a new entry in it is a link, so the expected text is the same whichever of the two is checked.

The NUL test already has the checks I need in its loop: the answer is not ok, the text is exact, and the tree is unchanged after each command. Copying them would leave two versions to maintain, so I move them into expect_refused on the fixture and let both tests use it. The helper takes its snapshot before each call instead of once before the loop. Since every call must leave the tree equal to its own snapshot, an unchanged tree across the whole loop still follows. For the message I join the command with its payload, because the new test runs the same command on two paths and the command name alone would not tell them apart.

The tree comparison has a limit with links. The fixture builds each name with std::filesystem::relative, which resolves links, so leak.md appears under the path of its target. If rename_path moved the link to moved.md, the target and therefore the tree would stay the same. Hence I also check with fs::is_symlink that leak.md is still a link after all the calls. That check also fails if a write has replaced the link with a regular file.

The tree covers only the repository, so the outside folder needs checks of its own. I compare the text of theirs.md and folder/deep.md, which detects an overwrite, and also a deletion or a rename, because contents gives an empty string for a file that cannot be opened. For the create commands, folder/sub must still be empty. Together these checks would catch a command that answers with the right refusal but has already done the work.

The existing listing test has a smaller gap. It creates folder.md outside as an empty folder and links outdir.md to it. A listing that skipped the link as an entry but still walked through it would find nothing there, and its answer would look correct. With folder.md/secret.md in place, the same walk would find a note and could add outdir.md/secret.md to the answer. Because the new note has the word secret in its name and its text, the search of the analyze_vault reply covers it too, and the comment on that search has to speak of both outside files.

The sweep test says that neither the link nor what it leads to is touched, yet for the target it checks only that the file exists. If a program truncated the target, fs::exists would still be true. The file is probably written with a known text where the link is made, namely elsewhere, so I compare that text next to the existence check and keep both.

I choose neutral names such as theirs.md and folder for the new test, because the guard runs its sensitive-name check on outside paths before it looks for a grant, and an unlucky name could bring a different refusal. I leave the other path-taking commands out, since what kind of access they ask for would still have to be checked. The new expectations follow from the guard's contract, so the program itself should need no change.

@@ -42,6 +42,17 @@
     return paths;
   }
 
+  // Runs a command that must be refused with exactly this text. The tree is compared around each
+  // command, so a stray or missing file is blamed on the command that caused it.
+  void expect_refused(const std::string& command, Json payload, const std::string& text) {
+    const std::string shown = command + " " + payload.dump();
+    const auto before = tree();
+    const auto answer = call(command, std::move(payload));
+    EXPECT_FALSE(answer.ok) << shown;
+    EXPECT_EQ(answer.error_text(), text) << shown;
+    EXPECT_EQ(tree(), before) << shown;
+  }
+
   // A second temporary folder beside the repository, so a link to it leaves the root.
   testing::TempDir outside_;
 };
@@ -66,15 +77,7 @@
       {"analyze_note", {{"path", at("a.md") + nul + ".md"}}},
       {"analyze_vault", {{"root", root() + nul}}},
   };
-  const auto before = tree();
-  for (const auto& [command, payload] : cases) {
-    const auto answer = call(command, payload);
-    EXPECT_FALSE(answer.ok) << command;
-    EXPECT_EQ(answer.error_text(), refused) << command;
-    // Compared after each command, so a stray or missing file is blamed on the command that caused
-    // it.
-    EXPECT_EQ(tree(), before) << command;
-  }
+  for (const auto& [command, payload] : cases) expect_refused(command, payload, refused);
   // The tree holds names only, so a changed text needs this check of its own.
   EXPECT_EQ(contents(at("a.md")), "kept");
 }
@@ -82,7 +85,8 @@
 TEST_F(VaultBoundary, LinksLeavingTheRootAreNeitherListedNorMeasured) {
   outside_.write("secret.md", "the secret of someone else");
   // The folder's link is named like a note too, so the extension alone cannot rule it out.
-  fs::create_directories(outside_ / "folder.md");
+  // It holds a note, so a listing that walked through the link would have something to show.
+  outside_.write("folder.md/secret.md", "another secret of someone else");
   write("real.md", "mine");
   fs::create_symlink(outside_ / "secret.md", at("leak.md"));
   fs::create_symlink(outside_ / "folder.md", at("outdir.md"));
@@ -104,9 +108,41 @@
 
   const auto graph = call("analyze_vault", {{"root", root()}});
   ASSERT_TRUE(graph.ok) << graph.error_text();
-  // The word is in both the outside file's name and its text, so one search of the whole reply
-  // covers both.
+  // The word is in the name and the text of both outside files, so one search of the whole reply
+  // covers them all.
   EXPECT_EQ(graph.value.dump().find("secret"), std::string::npos);
+}
+
+TEST_F(VaultBoundary, CommandsOnOnePathAreRefusedWhenALinkLeadsThemOutOfTheRoot) {
+  outside_.write("theirs.md", "not ours");
+  outside_.write("folder/deep.md", "not ours either");
+  fs::create_directories(outside_ / "folder/sub");
+  fs::create_symlink(outside_ / "theirs.md", at("leak.md"));
+  fs::create_directory_symlink(outside_ / "folder", at("outdir"));
+  const std::string is_link = "参数不合法：不允许通过符号链接写入或删除";
+  const std::string not_inside = "参数不合法：路径不在当前仓库目录内，或未经用户显式选择";
+
+  // The path is the link itself: reading follows it and finds the target outside, while a change
+  // is refused for the link alone.
+  expect_refused("read_document", {{"path", at("leak.md")}}, not_inside);
+  expect_refused("write_document", {{"path", at("leak.md")}, {"content", "changed"}}, is_link);
+  expect_refused("delete_document", {{"path", at("leak.md")}}, is_link);
+  expect_refused("rename_path", {{"path", at("leak.md")}, {"newName", "moved.md"}}, is_link);
+
+  // The link is a folder on the way, so the path's last name is no link.
+  const std::string deep = at("outdir/deep.md");
+  expect_refused("read_document", {{"path", deep}}, not_inside);
+  expect_refused("write_document", {{"path", deep}, {"content", "changed"}}, not_inside);
+  expect_refused("delete_document", {{"path", deep}}, not_inside);
+  expect_refused("rename_path", {{"path", deep}, {"newName", "moved.md"}}, not_inside);
+  expect_refused("create_document", {{"dir", at("outdir/sub")}, {"name", "n"}}, not_inside);
+  expect_refused("create_directory", {{"dir", at("outdir/sub")}, {"name", "d"}}, not_inside);
+
+  // The tree names a link by its target, so a renamed link needs this check of its own.
+  EXPECT_TRUE(fs::is_symlink(at("leak.md")));
+  EXPECT_EQ(contents(outside_ / "theirs.md"), "not ours");
+  EXPECT_EQ(contents(outside_ / "folder/deep.md"), "not ours either");
+  EXPECT_TRUE(fs::is_empty(outside_ / "folder/sub"));
 }
 
 TEST_F(VaultBoundary, ANoteOverTheCapIsRefusedByItsSizeInEitherLanguage) {
@@ -148,6 +184,7 @@
   // A link is no file of a save: neither it nor what it leads to is touched.
   EXPECT_TRUE(fs::is_symlink(at("link.md.tmp-" + dead + "-2")));
   EXPECT_TRUE(fs::exists(outside_ / ("kept.md.tmp-" + dead + "-1")));
+  EXPECT_EQ(contents(outside_ / ("kept.md.tmp-" + dead + "-1")), "elsewhere");
   // Removed by hand so that the tree below shows only what the sweep left.
   fs::remove(at("link.md.tmp-" + dead + "-2"));
   // The temporary file with this test's own id stays because that process is still running, and
